In the carnê manager the instalment list only follows a left click on a carnê. If the operator reaches another carnê with the arrow keys or by typing its description, the instalments of the previous one stay below, and Baixar then pairs an instalment with a carnê that it does not belong to. The lists also offer no actions of their own, so the operator always has to go to the buttons.

Make the instalments follow the focused carnê, and refuse a payment when the two lists disagree. Give both lists a right-button menu with the existing actions, greying those the instalment does not allow.

The carnê list has one way to bring up instalments: the `clicked` signal of its table, connected to `grdDadosCellClick`. That signal belongs to the left button. The table also has incremental search on `dsc_tip_car` and the ordinary arrow keys, and both move the focused row without a click. After such a move, the upper list stands on one carnê while the lower list still shows the instalments of another.

That is more than a display problem, because the payment handler takes one key from each list. Suppose a client has carnês 15 and 12, and the operator clicks 15, so that its instalment 301 is focused below. Pressing Down focuses carnê 12 and leaves instalment 301 where it is. In `cxButton1Click`, `codCar` is then 12 and `codTit` is 301. Both are above 0, so the only check left is on `vlr_pag`, and `FEvento` is filled with the description of carnê 12.

`GravarBaixa` receives both keys and uses the carnê's key to settle the carnê and, probably, to file the difference instalment. A mismatched pair could therefore mark carnê 12 as settled, or leave a remainder in it, because of a payment made on 15. The person at the counter would hardly notice, since the dialog shows a believable description.

The obvious remedy is to react to every change of the table's current row. I decide against it, because the grid focuses its first row after each opening of its query. Looking up a client deliberately leaves the instalment list closed, and a row-change handler would open it as a side effect. I want to react to what the operator does, not to what the grid does by itself.

So I watch the keys of the carnê table with a small event filter, `TeclasDaLista`. It acts on the release, when the table has already handled the press and moved its row. Auto-repeated releases are ignored, so holding Down across twenty carnês reads the instalments once, when the key is let go, instead of twenty times. A release only counts if a press was seen in the table since it last lost the focus. Arriving in the list with Tab therefore loads nothing.

What runs on the release is `acompanharCarne`. It compares the focused carnê with the one whose instalments are shown, and opens the other list only when they differ. A key that does not change the row, such as Up on the first carnê, keeps the instalment the operator had focused below. With no carnê list open, the focused key is 0 and nothing happens. In the example, letting go of Down opens the instalments of carnê 12, and Baixar sees two keys that belong together.

To know whose instalments are shown I could store a key next to the query, but every place that opens or closes the list would then have to keep it current. The rows already carry the answer: `sqlTitulos` selects every column of `tituloreceber` for a single `cod_car`. `carneDasParcelas` reads that column from the first row and returns 0 for a closed or empty list. A carnê without instalments is therefore read again at each key, which costs one small query.

One route still escapes both the click and the keys: pressing the mouse on a carnê and letting go somewhere else. The press moves the focus, but `clicked` is not emitted. That is why `cxButton1Click` also compares the two keys before it looks at `vlr_pag`. On a mismatch it opens the instalments of the focused carnê and raises an `ErroAplicacao` asking the operator to choose again. I do not go on with the payment after refreshing, because the focused instalment would then be one that the operator never picked.

The menus are the second half of the work. Each entry presses the button that already performs the action, so the confirmation, the protection against errors and the lookup of a client code just typed all stay in `ligar` and the handlers. Calling the handlers directly would need a second copy of that path. The carnê menu offers cancelling, reprinting and the contract sheet, and the instalment menu offers paying, cancelling, reopening and the receipt.

Greying the entries needs the rules that the handlers apply today through separate `if` statements with a `throw`. Repeating those conditions in the menu would let the two drift apart. I move each rule into a function that returns the refusal text, or an empty text when the action may go ahead. The handler raises that text through `recusarSe`, and the menu disables the entry and shows the same text as its tool tip. The five existing messages and the conditions behind them stay the same.

For example, a right click on an instalment with status "PAGO" and `vlr_pag` 50.00 gives a menu where Baixar and Cancelar are grey and Reabrir and Recibo are available. On an instalment "EM ABERTO" with `vlr_pag` 0, Baixar and Cancelar are available and the other two are grey. A "CANCELADO" instalment with nothing paid can still be paid or reopened, because the payment rule only looks at `vlr_pag`. I leave that rule alone, since changing it would be a separate decision.

The order of steps before a menu opens matters. If the operator types a code and then right-clicks a list, the lookup may still be waiting, and the menu's own event loop would let it replace the rows while the menu is on screen. `ligarMenu` therefore calls `concluirEdicao` first and gives up if that fails. It then requires an open list and a row under the pointer, and focuses that row so that the entries describe it. On the carnê list the instalments also follow before the menu appears.

`escolherNoMenu` returns the chosen button rather than running anything from inside the menu, so the menu is gone before a payment dialog or a preview opens. Dismissing the menu gives a null button and nothing runs. The signal behind it, `customContextMenuRequested`, is also what Qt emits for the keyboard's Menu key, so keyboard users probably get the same menu on the visible focused row. `FormClose` and the handlers' signatures need no change.

A test should pin down that a key click of Down in the carnê table lists the second carnê's instalments, and that looking up a client still leaves the instalment list closed. It should also focus another carnê through `focarLinha`, call `cxButton1Click`, and expect the refusal together with a refreshed list and no payment recorded. The refusals of `cxButton2Click`, `cxButton3Click` and `cxButton6Click` deserve a check that their texts are unchanged. The menu is harder to drive because it is modal, but a test can find the active pop-up and read which entries are enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the carnê manager with two list queries of its own on the main database connection: one for
- * the chosen client's open carnês and one for the instalments of the carnê clicked, shown in two
- * grids keyed by cod_car and cod_tit. The seven action buttons go through ligar, so a client code
- * just typed is looked up before the action runs. Each action reads the focused row's key and
+ * the chosen client's open carnês and one for the instalments of the carnê clicked or reached by
+ * key, shown in two grids keyed by cod_car and cod_tit. The seven action buttons go through ligar,
+ * so a client code just typed is looked up before the action runs; the right-button menus of the
+ * two lists press those same buttons. Each action reads the focused row's key and
  * status from the grids, calls the MovimentoCarne statements or the printing calls, and then
  * rereads the lists. Closing runs FormClose once per showing through done.
  */
@@ -28,13 +29,158 @@
 #include "TGradeDados.h"
 #include "TamanhoJanela.h"
 
+#include <QAction>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The key columns the two grids report through chaveFocada.
 const QString kChaveCarne = QStringLiteral("cod_car");
 const QString kChaveTitulo = QStringLiteral("cod_tit");
+
+// ---- what each instalment action refuses ---------------------------------------------------
+
+// Each rule gives the refusal in the words the operator reads, or an empty text when the action
+// may go ahead. The action raises the text; the menu greys its entry and shows it as the tip.
+
+QString recusaBaixa(double vlrPag) {
+    return vlrPag > 0.0 ? MsgParcelaJaPaga : QString();
+}
+
+// Paid and cancelled instalments are refused, each with its own message; any other status may be
+// cancelled.
+QString recusaCancelamento(const QString& status) {
+    if (status == StatusPago)
+        return QStringLiteral("Não é permitido cancelar uma parcela já paga.");
+    if (status == StatusCancelado)
+        return QStringLiteral("Essa parcela já foi cancelada.");
+    return {};
+}
+
+// Any status but "EM ABERTO" may be reopened, paid and cancelled alike.
+QString recusaReabertura(const QString& status) {
+    if (status == StatusEmAberto)
+        return QStringLiteral("Esse título já está EM ABERTO.");
+    return {};
+}
+
+// Only a "PAGO" instalment gets a receipt.
+QString recusaRecibo(const QString& status) {
+    if (status != StatusPago)
+        return QStringLiteral("Só é permitido gerar recibo de parcelas já pagas.");
+    return {};
+}
+
+void recusarSe(const QString& recusa) {
+    if (!recusa.isEmpty())
+        throw ErroAplicacao(recusa);
+}
+
+// ---- the two lists in step -----------------------------------------------------------------
+
+// The carnê whose instalments the list holds; 0 when it is closed or empty. Every row of
+// sqlTitulos belongs to the same carnê, so the first one tells.
+qint64 carneDasParcelas(const TConsultaLista& titulos) {
+    if (!titulos.isOpen() || titulos.isEmpty())
+        return 0;
+    return titulos.valor(0, kChaveCarne).toLongLong();
+}
+
+// Calls aoSoltar when the operator lets go of a key pressed in the table. By then the table has
+// moved its focused row, and a key held down counts once, at the end.
+class TeclasDaLista : public QObject {
+public:
+    TeclasDaLista(QAbstractItemView* tabela, std::function<void()> aoSoltar)
+        : QObject(tabela), m_aoSoltar(std::move(aoSoltar)) {
+        tabela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            m_premida = true;
+            break;
+        case QEvent::FocusOut:
+            // The release goes to another widget; the next one seen here is not of this press.
+            m_premida = false;
+            break;
+        case QEvent::KeyRelease:
+            if (m_premida && !static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+                m_premida = false;
+                m_aoSoltar();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_aoSoltar;
+    bool m_premida = false;
+};
+
+// ---- right-button menus --------------------------------------------------------------------
+
+struct ItemDeMenu {
+    QString texto;
+    QAbstractButton* botao; // the button that performs the action
+    QString recusa;         // why the entry is greyed; empty when it is available
+};
+
+// Focuses the row under `pos` (viewport coordinates); false when there is none.
+bool focarLinhaEm(TGradeDados& grade, const QPoint& pos) {
+    const QModelIndex indice = grade.tabela()->indexAt(pos);
+    if (!indice.isValid())
+        return false;
+    grade.focarLinha(grade.modelo()->linhaFonte(indice.row()));
+    return grade.chaveFocada() > 0;
+}
+
+// Shows the menu and gives the button of the chosen entry; nullptr when it was dismissed.
+QAbstractButton* escolherNoMenu(QAbstractItemView* tabela, const QPoint& pos,
+                                const QList<ItemDeMenu>& itens) {
+    QMenu menu(tabela);
+    menu.setToolTipsVisible(true);
+    QHash<QAction*, QAbstractButton*> botoes;
+    for (const ItemDeMenu& item : itens) {
+        QAction* acao = menu.addAction(item.texto);
+        if (!item.recusa.isEmpty()) {
+            acao->setEnabled(false);
+            acao->setToolTip(item.recusa);
+        }
+        botoes.insert(acao, item.botao);
+    }
+    return botoes.value(menu.exec(tabela->viewport()->mapToGlobal(pos)), nullptr);
+}
+
+// Gives `grade` a right-button menu. `itens` is asked for the entries once the row under the
+// pointer is focused; the chosen entry presses its button.
+void ligarMenu(QWidget* janela, SaidaDeCampo* saidas, TGradeDados* grade,
+               std::function<QList<ItemDeMenu>()> itens) {
+    TabelaGrade* tabela = grade->tabela();
+    tabela->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        tabela, &QWidget::customContextMenuRequested, janela, [=](const QPoint& pos) {
+            executarProtegido(janela, [&] {
+                // A code just typed is looked up before the menu opens, not under it: the lookup
+                // may replace or close the list.
+                if (!saidas->concluirEdicao())
+                    return;
+                if (!grade->consulta()->isOpen() || !focarLinhaEm(*grade, pos))
+                    return;
+                if (QAbstractButton* botao = escolherNoMenu(tabela, pos, itens()))
+                    botao->click();
+            });
+        });
+}
 
 } // namespace
 
@@ -95,6 +241,16 @@
     m_saidas->antesDoClique(ui->grdDados->tabela()->viewport());
     connect(ui->grdDados->tabela(), &QAbstractItemView::clicked, this,
             protegido(this, &TFrmGerenciaCarne::grdDadosCellClick));
+    // The instalments also follow a carnê reached by key or by the right button. When they are
+    // already the focused carnê's, the list is left alone with its focused row.
+    const auto acompanharCarne = [this] {
+        const qint64 codCar = carneAtual();
+        if (codCar > 0 && codCar != carneDasParcelas(*m_qryTitulos))
+            abrirTitulos(codCar);
+    };
+    new TeclasDaLista(ui->grdDados->tabela(), [this, acompanharCarne] {
+        executarProtegido(this, acompanharCarne);
+    });
     // The search replaces the code whatever was typed into it.
     connect(ui->SpeedButton1, &QToolButton::clicked, this,
             protegido(this, &TFrmGerenciaCarne::SpeedButton1Click));
@@ -107,6 +263,25 @@
     ligar(ui->cxButton4, &TFrmGerenciaCarne::cxButton4Click);
     ligar(ui->cxButton5, &TFrmGerenciaCarne::cxButton5Click);
     ligar(ui->cxButton7, &TFrmGerenciaCarne::cxButton7Click);
+    // Every carnê listed is "EM ABERTO", so its three actions are always available.
+    ligarMenu(this, m_saidas, ui->grdDados, [this, acompanharCarne] {
+        acompanharCarne();
+        return QList<ItemDeMenu>{
+            {QStringLiteral("Cancelar Carnê"), ui->cxButton4, {}},
+            {QStringLiteral("Reimprimir Carnê"), ui->cxButton5, {}},
+            {QStringLiteral("Ficha do Contrato"), ui->cxButton7, {}},
+        };
+    });
+    ligarMenu(this, m_saidas, ui->cxGrid1, [this] {
+        const QString status = statusTituloAtual();
+        const double vlrPag = ui->cxGrid1->valorFocado(QStringLiteral("vlr_pag")).toDouble();
+        return QList<ItemDeMenu>{
+            {QStringLiteral("Baixar Parcela"), ui->cxButton1, recusaBaixa(vlrPag)},
+            {QStringLiteral("Cancelar Parcela"), ui->cxButton2, recusaCancelamento(status)},
+            {QStringLiteral("Reabrir Parcela"), ui->cxButton3, recusaReabertura(status)},
+            {QStringLiteral("Recibo"), ui->cxButton6, recusaRecibo(status)},
+        };
+    });
     connect(ui->btnSair, &QToolButton::clicked, this,
             protegido(this, &TFrmGerenciaCarne::btnSairClick));
 }
@@ -115,7 +290,8 @@
 
 void TFrmGerenciaCarne::ligar(QAbstractButton* botao, Acao acao) {
     connect(botao, &QAbstractButton::clicked, this, [this, acao] {
-        // The action is skipped whenever concluirEdicao returns false.
+        // The action is skipped whenever concluirEdicao returns false. An entry of the lists'
+        // menus arrives here too, as a click on its button.
         executarProtegido(this, [this, acao] {
             // A code typed and left by this very click is looked up first, as the operator
             // expects: the action then sees that client's lists.
@@ -233,10 +409,17 @@
     const qint64 codTit = tituloAtual();
     if (codCar <= 0 || codTit <= 0)
         return;
+    // A mouse press let go outside the carnê's row focuses it without listing its instalments.
+    // The payment would then go to a carnê that the instalment does not belong to, so the right
+    // instalments are shown and the operator chooses again.
+    if (carneDasParcelas(*m_qryTitulos) != codCar) {
+        abrirTitulos(codCar);
+        throw ErroAplicacao(QStringLiteral("As parcelas mostradas eram de outro carnê.\rA lista "
+                                           "foi atualizada: escolha a parcela novamente."));
+    }
     // Checked against the grid row as it was read, before the dialog opens; GravarBaixa repeats
     // the check in the database, which catches a payment made since the list was read.
-    if (ui->cxGrid1->valorFocado(QStringLiteral("vlr_pag")).toDouble() > 0.0)
-        throw ErroAplicacao(MsgParcelaJaPaga);
+    recusarSe(recusaBaixa(ui->cxGrid1->valorFocado(QStringLiteral("vlr_pag")).toDouble()));
 
     TFrmBaixaTitulo dialogo(this);
     dialogo.FEvento = ui->grdDados->valorFocado(QStringLiteral("dsc_tip_car")).toString();
@@ -286,13 +469,7 @@
     if (codTit <= 0)
         return;
     // The status comes from the focused grid row, trimmed of padding.
-    const QString status = statusTituloAtual();
-    // Paid and cancelled instalments are refused, each with its own message; any other status may
-    // be cancelled.
-    if (status == StatusPago)
-        throw ErroAplicacao(QStringLiteral("Não é permitido cancelar uma parcela já paga."));
-    if (status == StatusCancelado)
-        throw ErroAplicacao(QStringLiteral("Essa parcela já foi cancelada."));
+    recusarSe(recusaCancelamento(statusTituloAtual()));
     if (!Mensagens().pergunta(this,
                               QStringLiteral("Atenção!\rConfirma o Cancelamento desta Parcela?")))
         return;
@@ -306,9 +483,7 @@
     const qint64 codTit = tituloAtual();
     if (codTit <= 0)
         return;
-    // Any status but "EM ABERTO" may be reopened, paid and cancelled alike.
-    if (statusTituloAtual() == StatusEmAberto)
-        throw ErroAplicacao(QStringLiteral("Esse título já está EM ABERTO."));
+    recusarSe(recusaReabertura(statusTituloAtual()));
     if (!Mensagens().pergunta(this, QStringLiteral("Atenção!\rConfirma a Abertura desta Parcela?")))
         return;
     // Here the success message comes before the lists are reread.
@@ -321,9 +496,8 @@
     const qint64 codTit = tituloAtual();
     if (codTit <= 0)
         return;
-    // Only a "PAGO" instalment gets a receipt, judged by the status the grid shows.
-    if (statusTituloAtual() != StatusPago)
-        throw ErroAplicacao(QStringLiteral("Só é permitido gerar recibo de parcelas já pagas."));
+    // Judged by the status the grid shows.
+    recusarSe(recusaRecibo(statusTituloAtual()));
     ExibeRecibo(int(codTit), this);
 }
 
